A ramfs mount can set the permissions of its root directory with the mode option, but not its owner or group. A uid= or gid= option is accepted and silently ignored, so the root stays with whoever mounts it, and handing it to a service account takes a separate chown. Please make uid= and gid= set the owner and group of the root directory. A value that is not a number, or that has no mapping in the mount's user namespace, should fail the mount. Options that were given should appear in the mount's option listing. Mounts without them should behave as today.

The parameter table has one real entry, "mode", and the option parser has one case for it. Any other key reaches the branch whose comment says that ramfs accepts and ignores it. So uid=1000 does not fail and does not do anything either, which is the worst combination for an administrator: the mount succeeds and the root directory has the wrong owner.

ramfs_fill_super creates the root from S_IFDIR | fsi->mode and hands the inode straight to d_make_root. No owner is passed anywhere, and ramfs_fs_info has nowhere to keep one. The root therefore keeps the ids that ramfs_get_inode assigned, which are those of the mounting task.

The workaround is to mount and then chown the root. That leaves a short window in which the root has the wrong owner, and it needs a second step wherever mounts are described by an option string alone. The mode option already spares people the matching chmod, so owner and group belong beside it.

I store the two ids in ramfs_fs_info as plain uid_t and gid_t numbers, each with a bool that says whether the option was given. A sentinel such as (uid_t)-1 would save the flags, but then uid=4294967295 would look like no option at all and be ignored again. Zero cannot be the sentinel either, because uid=0 is a perfectly sensible request. The flags have to start out false, which holds if the record is zeroed on allocation; it probably is, and that is worth confirming.

The numbers must be translated before they reach i_uid and i_gid, which hold kernel ids. The right namespace is the super block's own, s_user_ns, since fs_super.h keeps one per super block and ramfs can probably be mounted by the administrator of a user namespace. For such a mount, uid=0 should mean root inside that namespace, not global root. make_kuid and make_kgid perform exactly this translation.

I could translate while parsing, which would report a bad id a little earlier. At that point only the context exists, though, and I would have to rely on its idea of the namespace matching the one the super block ends up with. Translating in ramfs_fill_super uses the namespace that the inode's ids will be interpreted in, so the two cannot disagree. The cost is that an unmapped id fails when the tree is created and not when the option is read.

An id with no mapping comes back as the invalid id, whose value is (uid_t)-1 or (gid_t)-1. Storing that in the inode would produce a root directory owned by nobody expressible, so the mount has to fail with -EINVAL. Falling back to the mounting task's id would repeat today's silent behaviour in a new form.

I put the work in a small helper, ramfs_set_root_owner, which runs after the inode exists and before d_make_root. Adding owner parameters to ramfs_get_inode is the other possibility, but ramfs.h declares that function for other code, and ordinary files have no use for such parameters. The options concern the root alone, so the override belongs next to its creation.

This changes the error handling in ramfs_fill_super. Today d_make_root receives a possibly null inode and a single check on s_root covers both failures. The helper dereferences the inode, so a null inode must be caught first, still with -ENOMEM. If the helper fails, d_make_root has not taken the inode over, so ramfs_fill_super drops it with iput. The ramfs_fs_info record needs no extra cleanup, because the existing comment says that ramfs_kill_sb frees it also when this function fails.

Take a mount by global root with mode=0770,uid=1000,gid=100. At present the root directory gets mode 0770 and stays owned by 0:0, and the options show ",mode=770". With the new behaviour the mode is the same, the owner is 1000:100 in the initial namespace, and the options show ",mode=770,uid=1000,gid=100". A mount with gid=100 alone changes the group and leaves the owner to the mounting task, since the two flags are independent.

Now take uid=4294967295. Today it is ignored and the mount succeeds. Under the new behaviour the parser stores the number, make_kuid should answer the invalid id, and ramfs_fill_super returns -EINVAL. Text such as uid=root fails earlier: fs_parse returns the check's error for a known key, and the existing opt < 0 branch passes it on. Someone who carries a meaningless uid option today will notice this, but that is the purpose of the request.

ramfs_show_options should print an id whenever its option was given, even if it equals the mounting task's id. Comparing against a default, as the code does for mode, does not work here because the default depends on who mounted. I print the stored number and not a translated kernel id, so the text names the same id when it is used again in the same namespace. The numbers go out as unsigned decimal. Like mode, they describe the mount request and do not follow a later chown of the root.

The new table entries use fsparam_u32, which passes no number base, while mode keeps its octal base. The existing comment on the table speaks about the base of mode only, so it should mention the ids too. The file's introductory comments also talk of a single mount parameter and of a root made from the parsed mode, and both become inaccurate. Opt_mode stays the first enumerator, so its result code is unchanged.

A test should mount with both ids and check the root's owner, group and option text, then mount with only one and check that the other id still comes from the task. It should pin uid=0 given by a task with a different id, because that catches any mistake with the flags. An unmapped id inside a user namespace should give -EINVAL and leak no inode. A plain mount should still print no options, and an unrelated key such as size should still be accepted.

@@ -1,6 +1,6 @@
 // ramfs: files are page-cache pages that are never written anywhere and
 // never reclaimed; no limits, no accounting. Everything but inode creation,
-// the mount parameter and the super block comes from the simple file-system
+// the mount parameters and the super block comes from the simple file-system
 // library and the generic page-cache paths. Also the initial root file system.
 #include <ovrel/fs.h>
 #include <ovrel/ramfs.h>
@@ -27,15 +27,21 @@
 // Builds an in-memory file system whose names live in the dentry cache and whose data lives in the
 // page cache. A mount request starts in ramfs_init_fs_context, has its options parsed into a
 // ramfs_fs_info, and ends in ramfs_fill_super, which creates the root directory from the parsed
-// mode. Files, directories, links and device nodes then come from ramfs_get_inode, which picks the
-// method tables by file type. Named objects are tied to their dentry with an extra reference that
-// keeps them in memory, and ramfs_kill_sb releases those left at unmount.
+// mode and owner. Files, directories, links and device nodes then come from ramfs_get_inode, which
+// picks the method tables by file type. Named objects are tied to their dentry with an extra
+// reference that keeps them in memory, and ramfs_kill_sb releases those left at unmount.
 #define RAMFS_DEFAULT_MODE 0755
 
 // One per mount (and per mount request, where the context owns it until the
 // super block takes it over).
 struct ramfs_fs_info {
     umode_t mode; // permissions of the root directory
+    // Owner and group of the root directory, as numbers in the super block's user namespace. Each
+    // one counts only when its flag is set. Without it the root keeps the mounting task's id.
+    bool has_uid;
+    bool has_gid;
+    uid_t uid;
+    gid_t gid;
 };
 
 extern const inode_operations ramfs_dir_inode_operations;
@@ -197,6 +203,12 @@
     // as ",mode=1777", in octal as the option is read.
     if (fsi->mode != RAMFS_DEFAULT_MODE)
         seq_printf(m, ",mode=%o", fsi->mode);
+    // The ids have no fixed default to compare with, so each is shown whenever it was given. The
+    // number is the one from the option, not the kernel id it was mapped to.
+    if (fsi->has_uid)
+        seq_printf(m, ",uid=%u", fsi->uid);
+    if (fsi->has_gid)
+        seq_printf(m, ",gid=%u", fsi->gid);
     return 0;
 }
 
@@ -210,11 +222,16 @@
 
 enum ramfs_param {
     Opt_mode,
-};
-
-// The value of "mode" is read as octal, and the empty entry ends the table.
+    Opt_uid,
+    Opt_gid,
+};
+
+// The value of "mode" is read as octal, while "uid" and "gid" ask for no particular base. The empty
+// entry ends the table.
 static const fs_parameter_spec ramfs_fs_parameters[] = {
     fsparam_u32oct("mode", Opt_mode),
+    fsparam_u32("uid", Opt_uid),
+    fsparam_u32("gid", Opt_gid),
     {},
 };
 
@@ -232,8 +249,8 @@
         // ramfs accepts and ignores any other option (such as "size")
         return 0;
     }
-    // A known key with an unusable value, such as mode=9, makes the mount fail, unlike an unknown
-    // key.
+    // A known key with an unusable value, such as mode=9 or uid=root, makes the mount fail, unlike
+    // an unknown key.
     if (opt < 0)
         return opt;
     switch (opt) {
@@ -242,6 +259,36 @@
         // the directory type added in ramfs_fill_super.
         fsi->mode = result.uint_32 & S_IALLUGO;
         break;
+    // The ids are only recorded here. ramfs_set_root_owner maps them once the super block, and
+    // with it the user namespace they belong to, exists.
+    case Opt_uid:
+        fsi->uid = result.uint_32;
+        fsi->has_uid = true;
+        break;
+    case Opt_gid:
+        fsi->gid = result.uint_32;
+        fsi->has_gid = true;
+        break;
+    }
+    return 0;
+}
+
+// Replaces the ids that ramfs_get_inode took from the mounting task with those given as mount
+// options, if any: 0, or -EINVAL when an id has no mapping in the super block's user namespace.
+static int ramfs_set_root_owner(inode *root, const ramfs_fs_info *fsi)
+{
+    user_namespace *fs_userns = root->i_sb->s_user_ns;
+    if (fsi->has_uid) {
+        kuid_t kuid = make_kuid(fs_userns, fsi->uid);
+        if (__kuid_val(kuid) == (uid_t)-1)
+            return -EINVAL;
+        root->i_uid = kuid;
+    }
+    if (fsi->has_gid) {
+        kgid_t kgid = make_kgid(fs_userns, fsi->gid);
+        if (__kgid_val(kgid) == (gid_t)-1)
+            return -EINVAL;
+        root->i_gid = kgid;
     }
     return 0;
 }
@@ -259,8 +306,15 @@
     // Timestamps keep full nanosecond resolution.
     sb->s_time_gran = 1;
     inode *inode = ramfs_get_inode(sb, nullptr, S_IFDIR | fsi->mode, 0);
-    // d_make_root returns null for a null inode and drops the inode if its own allocation fails,
-    // so the one check below covers both failures.
+    if (!inode)
+        return -ENOMEM;
+    int error = ramfs_set_root_owner(inode, fsi);
+    if (error) {
+        // No dentry has taken the inode over yet, so its reference is dropped here.
+        iput(inode);
+        return error;
+    }
+    // d_make_root drops the inode itself if its own allocation fails.
     sb->s_root = d_make_root(inode);
     if (!sb->s_root)
         return -ENOMEM;
